The state tests load each block into an instance that has just been created, so its settings are still the defaults. A loader that ignored default values in the block, leaving an older setting in place, would pass unnoticed. In a real session, users recall state into instances they have already changed.

Please cover that case in both directions. A block of defaults saved by the VST3 should bring a changed CLAP back to its defaults. A block of defaults saved by the CLAP should do the same for a changed VST3. The existing round-trip test should keep checking everything it checks now.

The round-trip test starts by finding the VST3, creating one instance and moving its parameters away from their defaults. Discrete and boolean parameters go to 1.0, and the others take values from 0.11 upwards in steps of 0.07, cycling after ten. Later, the block saved by the CLAP goes into `fresh`, a second VST3 instance created just for that purpose. The CLAP side probably follows the same pattern, with a new instance receiving the VST3's block.

That pattern proves that non-default values arrive. It doesn't prove that a block replaces what an instance already holds, because a new instance holds nothing but defaults. The values that are hardest to notice when they go missing are defaults in the block, since a new instance already shows them.

Take a continuous parameter that gets 0.11 in the VST3, and suppose its default is 0.5. In the present test, `fresh` starts at 0.5 and receives a block saying 0.11, so a loader that drops the parameter is caught. Now suppose the block says 0.5 and the loader skips values equal to the default. Loaded into `fresh`, the parameter reads 0.5 either way and the fault is invisible. Loaded into an instance standing at 0.11, it would stay at 0.11, and a comparison of the texts would fail.

So the case I want has a block of defaults and a receiver that has been changed. I need it in both directions, because the two formats have different code around the shared processor: the VST3 receives its block through the host's XML wrapping in `setComponentState`, while the CLAP reads from a stream. One direction passing says little about the other.

One option is to put these steps into the existing test. I decide against it, because that test already has several stages, and its name describes a block travelling to the CLAP and back. A reset is a separate promise and deserves a separate name when it fails. A second test needs the same VST3 set-up and the same parameter loop, though, and two copies of that loop could drift apart.

I therefore move the loop unchanged into `moveFromDefaults`, including the rule that skips unnamed and non-automatable parameters. The set-up goes into a small `Vst3Host` class, which scans for the plug-in once in its constructor and creates an instance on each call to `create`. A plain function that scans and creates would be shorter, but the existing test creates two instances from one scan, and I prefer not to rescan the module while an instance is alive.

Moving the assertions needs some care. `ASSERT_EQ` and `ASSERT_NE` return from a void function, so they can't be used in `create`, which returns a pointer. There I use `EXPECT_EQ` on the number of types found and return a null pointer if it isn't one, and `EXPECT_NE` on the instance so that the host's error text is still printed. Each caller then stops with `ASSERT_NE (vst3, nullptr)`. A missing or doubled plug-in type is still a failure, and no test goes on with a null instance.

Lifetimes matter too. The format object has to outlive the instances it creates, as it does in the present test, where it is declared first. `Vst3Host` owns the format and is declared before any instance, so destruction happens in the same order.

The new test begins by recording the VST3's untouched texts and its block of defaults, and only then moves the parameters. It checks that the VST3's texts really have changed. It also takes the CLAP's default texts and a default block from a new CLAP instance before anything is loaded into it. Without those guards, a broken `moveFromDefaults` would turn the whole test into a comparison of defaults with defaults.

For the first direction, the CLAP loads the VST3's changed block, and I assert that its texts differ from its defaults. It then loads the VST3's default block, and its whole map of texts has to equal the map taken at the start. With the example parameter, the CLAP shows the text for 0.5, then the one for 0.11, then the one for 0.5 again. Both streams hand over at most seven bytes per read, so the second load is also put together from short reads.

For the second direction, the VST3 is still in its changed state, because loading into the CLAP doesn't touch it. It receives the CLAP's default block, and each parameter the CLAP shows has to read the same in the VST3. I don't compare the two maps as a whole, because the VST3 side may have parameters of its own, such as one added by its wrapper. For the same reason I check that each name exists before reading its text, so a missing one gives a named failure rather than an exception from `at`.

I compare texts and not bytes after the reset. When a parameter moves away and comes back, its stored value passes through the normalised range, and the last digit of a float may differ without anyone seeing a different setting. The texts are what the user reads, and they are enough to expose a stale value. The existing byte comparison on `fresh` stays as it is, since there the block goes into a new instance.

What the test should pin down is that a block sets every parameter the CLAP shows, including those whose saved value is the default, whatever the instance held before. I expect it to pass with the plug-in as it stands, because both formats probably hand the block to the same processor code. That still has to be confirmed by running it. The comment at the top of the source also gains a sentence about replacing earlier settings, and `<memory>` is included because the helper names `std::unique_ptr` directly.

@@ -1,6 +1,7 @@
 // The state block is the same in every format: a block the VST3 saved loads into the CLAP, and
 // the CLAP's block loads back into the VST3. A tiny JUCE host loads the built Tarnwick.vst3;
-// the CLAP is loaded by our own dlopen host, as any CLAP host would.
+// the CLAP is loaded by our own dlopen host, as any CLAP host would. In both directions the block
+// replaces the settings an instance held before, also where the block holds a default.
 
 #include "ClapTestHost.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -67,21 +69,35 @@
         length |= (std::uint32_t) bytes[(size_t) (4 + i)] << (8 * i);
     return 8 + (std::size_t) length + 1;
 }
-} // namespace
 
-TEST (ClapVst3State, BlockSavedByTheVst3LoadsIntoTheClapAndBack)
+// Finds the built VST3 once and creates instances of it; it must outlive them.
+class Vst3Host
 {
+public:
+    Vst3Host() { format.findAllTypesForFile (found, TARNWICK_VST3_PATH); }
+
+    // Null, with the failure already reported, when there is no instance to be had.
+    std::unique_ptr<juce::AudioPluginInstance> create()
+    {
+        EXPECT_EQ (found.size(), 1);
+        if (found.size() != 1)
+            return nullptr;
+        juce::String error;
+        auto vst3 = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        EXPECT_NE (vst3, nullptr) << error;
+        return vst3;
+    }
+
+private:
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, TARNWICK_VST3_PATH);
-    ASSERT_EQ (found.size(), 1);
-    juce::String error;
-    auto vst3 = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (vst3, nullptr) << error;
+};
 
-    // Values away from the defaults, set through the VST3's own parameters.
+// Values away from the defaults, set through the VST3's own parameters.
+void moveFromDefaults (juce::AudioPluginInstance& vst3)
+{
     int n = 0;
-    for (auto* parameter : vst3->getParameters())
+    for (auto* parameter : vst3.getParameters())
     {
         if (parameter->getName (256).isEmpty() || ! parameter->isAutomatable())
             continue;
@@ -91,6 +107,16 @@
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
     }
+}
+} // namespace
+
+TEST (ClapVst3State, BlockSavedByTheVst3LoadsIntoTheClapAndBack)
+{
+    Vst3Host vst3Host;
+    auto vst3 = vst3Host.create();
+    ASSERT_NE (vst3, nullptr);
+
+    moveFromDefaults (*vst3);
     const auto vst3Texts = texts (*vst3);
     const auto vst3Bytes = componentState (*vst3);
     ASSERT_FALSE (vst3Bytes.empty());
@@ -123,8 +149,8 @@
     MemoryOutputStream changed;
     ASSERT_TRUE (clap.state->save (clap.plugin, changed.get()));
 
-    auto fresh = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (fresh, nullptr) << error;
+    auto fresh = vst3Host.create();
+    ASSERT_NE (fresh, nullptr);
     setComponentState (*fresh, changed.bytes);
     const auto backTexts = texts (*fresh);
     for (const auto& [name, text] : texts (clap))
@@ -133,3 +159,39 @@
     ASSERT_EQ (processorBlockSize (freshBytes), changed.bytes.size());
     EXPECT_TRUE (std::equal (changed.bytes.begin(), changed.bytes.end(), freshBytes.begin()));
 }
+
+TEST (ClapVst3State, BlockOfDefaultsReplacesChangedSettingsInBothFormats)
+{
+    Vst3Host vst3Host;
+    auto vst3 = vst3Host.create();
+    ASSERT_NE (vst3, nullptr);
+    const auto vst3Defaults = texts (*vst3);
+    const auto vst3DefaultBytes = componentState (*vst3);
+    ASSERT_FALSE (vst3DefaultBytes.empty());
+    moveFromDefaults (*vst3);
+    ASSERT_NE (texts (*vst3), vst3Defaults);
+
+    FactoryScope scope;
+    TestHost host;
+    PluginInstance clap (scope.factory(), host);
+    const auto clapDefaults = texts (clap);
+    MemoryOutputStream clapSaved (5);
+    ASSERT_TRUE (clap.state->save (clap.plugin, clapSaved.get()));
+
+    // The CLAP takes the changed settings first, then the defaults the VST3 saved.
+    MemoryInputStream changed (componentState (*vst3), 7);
+    ASSERT_TRUE (clap.state->load (clap.plugin, changed.get()));
+    ASSERT_NE (texts (clap), clapDefaults);
+    MemoryInputStream reset (vst3DefaultBytes, 7);
+    ASSERT_TRUE (clap.state->load (clap.plugin, reset.get()));
+    EXPECT_EQ (texts (clap), clapDefaults);
+
+    // The VST3 still holds the changed settings when it takes the defaults the CLAP saved.
+    setComponentState (*vst3, clapSaved.bytes);
+    const auto resetTexts = texts (*vst3);
+    for (const auto& [name, text] : clapDefaults)
+    {
+        ASSERT_EQ (resetTexts.count (name), 1u) << name;
+        EXPECT_EQ (resetTexts.at (name), text) << name;
+    }
+}
